PostQuitMessage can lose the quit without telling anyone. If the calling thread's queue is full, or the thread has no queue yet, WM_QUIT is dropped. The function returns nothing, so the caller cannot know, and a GetMessage loop then never ends. A quit should reach the calling thread in both cases, after everything posted earlier and before anything posted later, and waits and ThreadMessageCount should take account of it. One pending quit beyond the limit is enough; the earliest is the one to keep. Other posts must keep today's limit and order.

PostQuitMessage currently hands WM_QUIT to PostThreadMessage with the calling thread's id and ignores the BOOL that comes back. That makes the quit an ordinary post, refused for the same reasons as any other. An ordinary poster can react to FALSE, but PostQuitMessage returns void, so its caller has no sign that anything went wrong.

PostTo can refuse in two situations that matter here. It returns false when the table has no queue for the thread id, and it returns false when the queue already holds kThreadMessageQueueLimit messages, which is 10000. In either case the quit is gone for good. A loop that relies on GetMessage returning 0 then handles whatever is queued and blocks in an INFINITE wait, because nothing is left to tell it to stop.

The missing queue is the simpler half. Worker threads get their queue when they start, but any other thread gets one only on its first read, wait or explicit ensure call. Such a thread can call PostQuitMessage before any of those. The reading calls already solve this through CurrentQueue, which creates the queue on demand. A quit always concerns the calling thread, so PostQuitMessage can use the same function.

For the full queue, the smallest fix would let a quit go into the deque as message 10001. I decide against it because the extra entry would then count against the limit. After the thread reads one message, the deque would be back at 10000 and the next ordinary post would be refused, although that post succeeds today. I want the limit for ordinary posts to work exactly as it does now, so the overflow quit has to live outside the deque.

Raising the limit is no answer either, since it only moves the point at which a quit gets lost. Dropping the oldest message to make room would trade one silent loss for another. Holding every quit apart and delivering it only once the queue is empty would change the order callers get today, because messages posted after a quit are currently read after it. So a quit goes into the deque whenever there is room, and only a quit that finds the deque full is held apart.

A held quit still needs its place in the order. I store it as heldQuit together with heldQuitAhead, the number of messages in the deque that come before it. When it is first held, that number is the full size of the deque. Each removal from in front of it lowers the number by one. Later posts go to the back of the deque, so they fall behind the quit without further bookkeeping.

With that, the reading code should not have to know about two containers. CountLocked, AtLocked and RemoveLocked on MessageQueueState present a single sequence in which the held quit occupies one position. FindLocked then returns a position instead of a deque iterator, with CountLocked() meaning that no message passes. PeekMessage and WaitForMessage copy and remove through that position. The filters apply to a held quit as they do to a queued one, so a range of 0x400 to 0x8000 still skips it.

Take a thread with 10000 messages queued that calls PostQuitMessage(9). Under the present code PostTo sees a size of 10000, returns false, and ThreadMessageCount stays at 10000. After 10000 unfiltered GetMessage calls the next one blocks. With the held quit the count is 10001, the first 10000 calls return the earlier messages in order, and the next call returns FALSE with wParam 9.

Now let the same thread read one message before another thread posts 0x401. The deque has dropped to 9999, so the post is accepted, just as it is today. heldQuitAhead is also 9999, which puts the quit at position 9999 and 0x401 at position 10000. The reader therefore sees the 9999 older messages, then the quit, then 0x401. For a thread without a queue, PostQuitMessage(9) leaves ThreadMessageCount at -1 today, while afterwards it gives 1 and the next GetMessage returns FALSE.

Every test for an empty queue has to include the held quit, or a wait could sleep while a quit is pending. This can really happen: a thread may read all 10000 older messages, leaving the deque empty with only the quit outstanding. CanAcquireLocked, which MsgWaitForMultipleObjects depends on, and the predicate in WaitThreadMessageUntil therefore both use CountLocked. ThreadMessageCount does too, because code that waits for the count to reach 0 takes that to mean the thread has read everything.

A second quit needs a rule. If the deque has room, it is appended as it is today, and both quits are read in order. If the deque is full and a quit is already held, I keep the held one and drop the newcomer. The reader sees the first quit first in the present code as well, so keeping the earliest preserves the exit code a loop would stop on. It also bounds the excess at one message, so repeated calls cannot grow the queue.

PostQuitMessage does not need to wake anyone. The waits take their queue from CurrentQueue, so the only thread that could sleep on this queue is the one running PostQuitMessage. Its next wait checks the condition before it sleeps. The time stamp still comes from GetTickCount before the lock is taken. Destroy has to clear the held quit along with the messages, so that someone who found the queue just before it closed does not count a leftover.

One side effect deserves mention: PostQuitMessage now creates a queue for a thread that had none, so other threads can post to that thread from then on. That is what already happens after any first read, and CurrentQueue records the id so that the queue is dropped when the thread ends. A thread that calls PostQuitMessage very late, from a destructor after its queue has been dropped, would also get a new queue. A peek made at that moment would probably do the same, so I leave it alone.

Tests should fill a queue to 10000, call PostQuitMessage, and check the count, the order and the exit code. They should then repeat this with one message removed and a later post added, to pin the quit's place and the unchanged limit. A separate case should read all the older messages and confirm that MsgWaitForMultipleObjects and WaitMessageTimeout still report the quit. Two more are worthwhile: a second quit on a full queue, where the first exit code must survive, and a plain std::thread that posts a quit before touching its queue. A full queue must still refuse PostThreadMessage, whatever number is posted.

@@ -1,13 +1,16 @@
 /*
  * Keeps one message queue per thread id in a process-wide table and builds posting, peeking and
  * waiting on it. A post looks up the target's queue by id and appends under that queue's own lock;
- * the reading calls go through CurrentQueue, which makes a queue for a thread that has none. The
+ * the reading calls and PostQuitMessage go through CurrentQueue, which makes a queue for a thread
+ * that has none. A quit that finds the queue full is held beside it, so it is never lost. The
  * table's lock is released before a queue's lock is taken, so the two are never held together.
  * Shared pointers keep a queue alive for a poster that found it just before the table dropped it.
  */
 #include "platform/thread_messages.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/thread.h"
@@ -21,12 +24,55 @@
 // holds a message; `cv` wakes GetMessage-style waits on every post.
 class MessageQueueState : public detail::WaitState {
 public:
-    bool CanAcquireLocked(DWORD) const override { return !messages.empty(); }
+    bool CanAcquireLocked(DWORD) const override { return CountLocked() != 0; }
     // Takes nothing: a satisfied wait leaves the message queued, and the thread still has to peek
     // or get it.
     void AcquireLocked(DWORD) override {}
 
+    // The reading calls see one sequence: the posted messages, with the held quit (if any) at its
+    // place among them. Positions count in that sequence, from 0 to CountLocked() - 1. Call these
+    // with the lock.
+    size_t CountLocked() const { return messages.size() + (heldQuit ? 1 : 0); }
+
+    const MSG& AtLocked(size_t pos) const {
+        if (!heldQuit || pos < heldQuitAhead) return messages[pos];
+        return pos == heldQuitAhead ? *heldQuit : messages[pos - 1];
+    }
+
+    void RemoveLocked(size_t pos) {
+        if (heldQuit) {
+            if (pos == heldQuitAhead) {
+                heldQuit.reset();
+                return;
+            }
+            // Either the quit moves one place forward, or the message lies behind it and its index
+            // in the deque is one less than its position.
+            if (pos < heldQuitAhead) {
+                --heldQuitAhead;
+            } else {
+                --pos;
+            }
+        }
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+
+    // Adds a quit behind everything queued so far. With the queue full it is held apart; when one
+    // is held already, that earlier one stays and this one is dropped.
+    void AddQuitLocked(const MSG& msg) {
+        if (messages.size() < kThreadMessageQueueLimit) {
+            messages.push_back(msg);
+            return;
+        }
+        if (heldQuit) return;
+        heldQuit = msg;
+        heldQuitAhead = messages.size();
+    }
+
     std::deque<MSG> messages;
+    // A quit posted while `messages` was full, and how many of `messages` come before it. It takes
+    // no room in the deque, so the limit for other posts is unaffected.
+    std::optional<MSG> heldQuit;
+    size_t heldQuitAhead = 0;
     std::condition_variable cv;
     // Needed because a poster may have found the queue before Destroy took it out of the table;
     // PostTo checks this under the queue's lock and fails instead of adding a message nobody will
@@ -72,6 +118,7 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->closed = true;
         queue->messages.clear();
+        queue->heldQuit.reset();
     }
 
 private:
@@ -111,12 +158,14 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// First queued message passing the filters, or end(); call with the lock.
-std::deque<MSG>::iterator FindLocked(MessageQueueState& q, HWND hwnd, UINT filterMin, UINT filterMax) {
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (Passes(*it, hwnd, filterMin, filterMax)) return it;
-    }
-    return q.messages.end();
+// Position of the first message passing the filters, or CountLocked() when none does; call with the
+// lock.
+size_t FindLocked(const MessageQueueState& q, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const size_t count = q.CountLocked();
+    for (size_t pos = 0; pos < count; ++pos) {
+        if (Passes(q.AtLocked(pos), hwnd, filterMin, filterMax)) return pos;
+    }
+    return count;
 }
 
 bool PostTo(DWORD threadId, const MSG& msg) {
@@ -124,7 +173,7 @@
     if (!queue) return false;
     std::lock_guard<std::mutex> lock(queue->mutex);
     // With 9999 messages queued one more is accepted; at 10000 the post is refused and the queue
-    // stays as it was.
+    // stays as it was. A held quit is not counted here.
     if (queue->closed || queue->messages.size() >= kThreadMessageQueueLimit) return false;
     queue->messages.push_back(msg);
     // Two kinds of waiters need waking: waits on this queue alone sleep on cv, while
@@ -139,16 +188,16 @@
 bool WaitForMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, DWORD timeoutMs) {
     auto queue = CurrentQueue();
     std::unique_lock<std::mutex> lock(queue->mutex);
-    auto found = queue->messages.end();
+    size_t found = 0;
     bool ok = Clock::Instance().WaitFor(lock, queue->cv, timeoutMs, [&] {
-        // Searched anew on each check, because a push_back to a deque invalidates iterators from
-        // an earlier search.
+        // Searched anew on each check, because the wait releases the lock and a post may have added
+        // a message that passes.
         found = FindLocked(*queue, hwnd, filterMin, filterMax);
-        return found != queue->messages.end();
+        return found != queue->CountLocked();
     });
     if (!ok) return false;
-    if (out) *out = *found;
-    if (remove) queue->messages.erase(found);
+    if (out) *out = queue->AtLocked(found);
+    if (remove) queue->RemoveLocked(found);
     return true;
 }
 
@@ -168,16 +217,16 @@
     // No filters apply: any queued message ends the wait, and one already queued satisfies it at
     // once.
     return Clock::Instance().WaitUntilTime(lock, queue->cv, deadlineMs,
-                                           [&] { return !queue->messages.empty(); });
+                                           [&] { return queue->CountLocked() != 0; });
 }
 
 int32_t ThreadMessageCount(DWORD threadId) {
     auto queue = QueueTable::Instance().Find(threadId);
     if (!queue) return -1;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // A snapshot that may be outdated on return. The queue limit keeps the size well within
-    // int32_t.
-    return static_cast<int32_t>(queue->messages.size());
+    // A snapshot that may be outdated on return. A held quit counts too, as the thread has yet to
+    // read it, so the result can be one above the queue limit; that is well within int32_t.
+    return static_cast<int32_t>(queue->CountLocked());
 }
 
 namespace detail {
@@ -200,11 +249,11 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     auto queue = kdx::CurrentQueue();
     std::lock_guard<std::mutex> lock(queue->mutex);
-    auto it = kdx::FindLocked(*queue, hwnd, filterMin, filterMax);
-    if (it == queue->messages.end()) return FALSE;
-    if (msg) *msg = *it;
+    const size_t found = kdx::FindLocked(*queue, hwnd, filterMin, filterMax);
+    if (found == queue->CountLocked()) return FALSE;
+    if (msg) *msg = queue->AtLocked(found);
     // Removal does not depend on msg: a null msg with PM_REMOVE drops the message unread.
-    if (removeFlags & PM_REMOVE) queue->messages.erase(it);
+    if (removeFlags & PM_REMOVE) queue->RemoveLocked(found);
     return TRUE;
 }
 
@@ -244,9 +293,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Appended like any other message, so an unfiltered GetMessage loop handles everything posted
-    // earlier before it sees the quit.
-    PostThreadMessage(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    // Placed behind everything posted earlier, so an unfiltered GetMessage loop handles all of that
+    // before it sees the quit. The caller gets no result, so a refused post would go unnoticed: the
+    // queue is made when the thread has none, and a full queue holds the quit apart.
+    MSG m{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount()};
+    auto queue = kdx::CurrentQueue();
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    // Nobody to wake: only the calling thread ever waits on its own queue.
+    queue->AddQuitLocked(m);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
